A loadings matrix of 2 MiB or more always goes into memory aligned and marked for huge pages, rounded up to whole 2 MiB pages. Changing that means rebuilding the program, so one cannot compare it with plain memory on a given machine, or avoid the rounding where memory is tight.

Let the environment variable EIG_HUGE_PAGES decide. "off" keeps the matrix in plain memory at any size. A whole number gives the size in MiB from which huge pages are used, with 2 MiB as the lowest. Unset or unintelligible values must behave as today. The setting should be read for each allocation.

The decision I need to open up sits in zeroed_matrix. It computes the matrix size in bytes and compares it with kHugePage, which is 2 MiB. A smaller matrix comes from zeroed, which is a plain calloc. Any other matrix has its size rounded up to whole_pages and comes from std::aligned_alloc. The constant therefore plays two roles: it is the size and alignment of a huge page, and it is also the smallest matrix that gets one. Only the second role is a matter of policy, and nothing outside the code can influence it today.

The comment above the function gives a sound reason for the present choice: first touches cost a handful of page faults instead of thousands. How much that gains depends on the machine, though, and the price is the rounding. A file of 725 variables needs 725 * 725 * 4 = 2102500 bytes, just above 2097152, so whole_pages becomes 4194304 and nearly half of the block is padding. Whoever wants to weigh the two against each other has to change the source first.

An environment variable suits this better than a parameter of allocate. The header declares allocate(int n), and the readers call it with nr alone, so a new argument would have to travel through read_eig and every program that reads a file. The choice also has no bearing on the data, only on where it is kept. Reading EIG_HUGE_PAGES next to the allocation leaves all those signatures alone and gives every program that allocates through this code the same setting.

I separate the two roles of the constant. kHugePage moves to the top of the unnamed namespace and keeps its value for the alignment and the rounding, while zeroed_matrix receives the threshold as a second argument. A small function turns the variable into that threshold in bytes, and allocate passes its result on. This way the allocation code knows nothing about the environment, and the parsing knows nothing about matrices. For "off" the threshold is the largest size_t. The byte count is a multiple of sizeof(float), so it can never reach that odd value, and the existing comparison needs no extra branch.

A number needs a lower bound. Below 2 MiB the rounding would give a small matrix a whole huge page that it mostly leaves empty, which is the waste this option should help to avoid. So "0" and "1" mean the same as "2", which is also today's threshold. At the other end, a number of MiB that does not fit into size_t as bytes is larger than any matrix, so I treat it as "off" instead of letting the multiplication wrap around to a small threshold. The same goes for a string of digits that is too long for size_t in the first place.

Anything else falls back to the present threshold: an empty value, "-5", "4M" or "OFF". std::from_chars fits here because it takes no leading blank or sign for a size_t and tells where it stopped, so trailing text is easily detected. I considered throwing on a bad value, but the only failure this code throws is eig_alloc_failure, which names an array that could not be had. A mistyped tuning setting should not keep a diagram from being drawn.

A file of 1000 variables shows the effect. Its matrix takes 4000000 bytes, so at present it always goes through std::aligned_alloc with whole_pages at 4194304. With EIG_HUGE_PAGES=4 the threshold is 4194304, the matrix is smaller than that, and it comes from calloc at its exact size. With 1024 variables the matrix is exactly 4194304 bytes, the comparison is a strict less-than, and it still gets huge pages. With "off" both matrices come from calloc, and with the variable unset both behave as they do now.

I read the variable on each call of allocate and do not keep the first answer. One getenv per file is nothing beside the reading of a matrix, and the reader benchmark, which already calls deallocate, could then probably switch settings between files within one process. Both kinds of block are released with free, as the comment on the function says, so freeing needs no knowledge of which path was taken. An allocation failure names "loa[0]" on either path, as before.

A test can pin down that the matrix is zero-filled and its rows are contiguous under "off", "4", a malformed value and no value, for sizes on both sides of the threshold. The alignment of loa[0] to 2 MiB can be asserted where huge pages are expected. The opposite is not safe to assert, because calloc may happen to return an aligned block. One limit belongs in the comment too: "off" only means that the program does not ask for huge pages, and a system set to use them everywhere may still do so.

@@ -2,11 +2,18 @@
 // the variables' names and the rotation of the loadings,
 // created zero-filled for nr variables and freed after each diagram.
 // The loadings rows share one contiguous block in row order.
+// EIG_HUGE_PAGES in the environment tells from which size on that block is
+// put into huge pages: "off" for never, or a whole number of MiB.
 #include "eigfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -20,20 +27,45 @@
 
 namespace {
 
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMib;
+// A threshold that no matrix reaches.
+constexpr size_t kNoHugePages = std::numeric_limits<size_t>::max();
+
 template <typename T> T *zeroed(size_t count, const char *what) {
     void *block = std::calloc(count, sizeof(T));
     if (!block) throw eig_alloc_failure{what};
     return static_cast<T *>(block);
 }
 
+// The size in bytes from which the matrix is put into huge pages, as
+// EIG_HUGE_PAGES asks. "off" means never, though a system that uses huge
+// pages everywhere may still do so unasked. A number is in MiB and counts as
+// at least one huge page. No value, or one that is neither, means one huge
+// page. Read at each call, so that one process can compare settings.
+size_t huge_page_threshold() {
+    const char *value = std::getenv("EIG_HUGE_PAGES");
+    if (!value) return kHugePage;
+    const std::string_view setting = value;
+    if (setting == "off") return kNoHugePages;
+    size_t mib = 0;
+    const char *end = setting.data() + setting.size();
+    const auto [stop, fault] = std::from_chars(setting.data(), end, mib);
+    if (stop != end || fault == std::errc::invalid_argument) return kHugePage;
+    // More than a size_t holds is more than any matrix takes.
+    if (fault == std::errc::result_out_of_range || mib > kNoHugePages / kMib)
+        return kNoHugePages;
+    return std::max(mib * kMib, kHugePage);
+}
+
 // The matrix of a file of a thousand variables is megabytes. In memory
 // aligned and marked for huge pages its first touches cost a handful of
 // page faults instead of thousands; where the system has no huge pages the
-// advice is ignored and the block is plain memory. Freed with free.
-float *zeroed_matrix(size_t count) {
-    constexpr size_t kHugePage = size_t{2} << 20;
+// advice is ignored and the block is plain memory. A matrix of fewer bytes
+// than the threshold is plain memory from the start. Freed with free.
+float *zeroed_matrix(size_t count, size_t threshold) {
     const size_t bytes = count * sizeof(float);
-    if (bytes < kHugePage) return zeroed<float>(count, "loa[0]");
+    if (bytes < threshold) return zeroed<float>(count, "loa[0]");
     const size_t whole_pages = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void *block = std::aligned_alloc(kHugePage, whole_pages);
     if (!block) throw eig_alloc_failure{"loa[0]"};
@@ -49,7 +81,7 @@
     // first row pointer inside its array even if someone did.
     const size_t rows = n > 0 ? static_cast<size_t>(n) : 1;
     loa = zeroed<float *>(rows, "loa");
-    loa[0] = zeroed_matrix(rows * rows);
+    loa[0] = zeroed_matrix(rows * rows, huge_page_threshold());
     for (size_t j = 1; j < rows; ++j) loa[j] = loa[0] + j * rows;
     lam = zeroed<float>(rows, "lam");
     lnoise = zeroed<float>(rows, "lnoise");
